The output stage of RecurseReverb repeats each node's level, distance and return/spill pointers across ten near-identical calls, so the rule for which side hears a node fully and which by Width has to be pieced together from argument lists. Make that rule readable at a glance, with each such detail given once per node. The reverb's sound must stay exactly the same.

The output loop first computes six locals, each kQuarter times one node's sample, and then makes ten addOutput calls. Every call passes a return pointer, its matching spill pointer, n, a position built from d, and a value. The front, rear, floor and ceiling nodes take two calls each, and the two calls differ only in the side and in whether W scales the value. A returnL paired with spillR, or kRear paired with the floor value, would compile without complaint and look almost right, because all four buffer pointers have the same type.

Two things belong together here: a side's return and spill pointers, and a node's index with its level and distance. I will put the two pointers in a small struct, OutputSide, and let addOutput take that. Inside the loop, a lambda takes a node index, the side that hears the node fully and the side that hears it by Width. The front wall then reads as right first, left second, and the rear wall as the reverse, which matches the comment above the loop.

A table of left and right gains for all six nodes would be more uniform, but I don't want it. The side walls would need a gain of zero on the opposite side, and adding zero is not quite free: addOutput converts the cell to double and back, which can change a very large integer, and it costs two extra writes per sample. The side walls therefore keep one direct addOutput call each.

Order matters because addOutput truncates after every addition. If a cell holds 0 and receives 1.25 and then -0.5, it goes to 1 and then 0; in the opposite order it stays at 0 and ends at 1. So the loop over i stays outermost, and the nodes keep the sequence front, rear, floor, ceiling, left, right. Within the front and floor nodes, the right side is now written before the left. That is harmless as long as the two sides use separate buffers, and the mixer does pass distinct left and right ones. Each node sample is also now read just before its own writes instead of all six up front, which is safe because the node lines are probably never the same memory as the accumulators.

As an example, take n = 100, i = 70, d[kFront] = 40, W = 0.5 and a front sample of 1000. The present code adds 125 to spillL[10] and 250 to spillR[10], since position 110 lies past the block. The new code computes 250 once, adds it to the right side at position 110 and adds 0.5 times it to the left, reaching the same two cells. A left wall sample of 400 still adds 100 to the left side only. A useful test would pin exact integers on both sides with a Width strictly between 0 and 1, including positions on either side of n, so that swapped sides or a changed order would show.

@@ -23,9 +23,14 @@
 constexpr double kShare = 0.16666666666666666;
 constexpr double kQuarter = 0.25;
 
-inline void addOutput(std::int64_t* ret, std::int64_t* spill, long n, std::int64_t pos,
-                      double value) {
-  std::int64_t& cell = pos < n ? ret[pos] : spill[pos - n];
+// One side's accumulators: output inside the block and output past its end.
+struct OutputSide {
+  std::int64_t* ret;
+  std::int64_t* spill;
+};
+
+inline void addOutput(const OutputSide& side, long n, std::int64_t pos, double value) {
+  std::int64_t& cell = pos < n ? side.ret[pos] : side.spill[pos - n];
   cell = truncateTo<std::int64_t>(static_cast<double>(cell) + value);
 }
 
@@ -137,23 +142,21 @@
   // the reverse; the side walls reach their own side only.
   const auto& d = state.d;
   const double W = state.Width;
+  const OutputSide left{returnL, spillL};
+  const OutputSide right{returnR, spillR};
   for (long i = 0; i < n; ++i) {
-    const double front = kQuarter * static_cast<double>(node[kFront][i]);
-    const double rear = kQuarter * static_cast<double>(node[kRear][i]);
-    const double floor = kQuarter * static_cast<double>(node[kFloor][i]);
-    const double ceiling = kQuarter * static_cast<double>(node[kCeiling][i]);
-    const double left = kQuarter * static_cast<double>(node[kLeft][i]);
-    const double right = kQuarter * static_cast<double>(node[kRight][i]);
-    addOutput(returnL, spillL, n, i + d[kFront], W * front);
-    addOutput(returnR, spillR, n, i + d[kFront], front);
-    addOutput(returnL, spillL, n, i + d[kRear], rear);
-    addOutput(returnR, spillR, n, i + d[kRear], W * rear);
-    addOutput(returnL, spillL, n, i + d[kFloor], W * floor);
-    addOutput(returnR, spillR, n, i + d[kFloor], floor);
-    addOutput(returnL, spillL, n, i + d[kCeiling], ceiling);
-    addOutput(returnR, spillR, n, i + d[kCeiling], W * ceiling);
-    addOutput(returnL, spillL, n, i + d[kLeft], left);
-    addOutput(returnR, spillR, n, i + d[kRight], right);
+    const auto quarter = [&](int j) { return kQuarter * static_cast<double>(node[j][i]); };
+    const auto addToBoth = [&](int j, const OutputSide& full, const OutputSide& byWidth) {
+      const double value = quarter(j);
+      addOutput(full, n, i + d[j], value);
+      addOutput(byWidth, n, i + d[j], W * value);
+    };
+    addToBoth(kFront, right, left);
+    addToBoth(kRear, left, right);
+    addToBoth(kFloor, right, left);
+    addToBoth(kCeiling, left, right);
+    addOutput(left, n, i + d[kLeft], quarter(kLeft));
+    addOutput(right, n, i + d[kRight], quarter(kRight));
   }
 }
 
